For a C++ exception that is not of the runtime's root class, `NativeInheritsFrom` compares the asked name with the object's own class and no other. A `std::runtime_error` is therefore not recognised as a `std::exception`, although the question is meant to cover ancestors, as it already does for root exceptions. Filters written for a base class miss such exceptions. The answer should be true for the object's class and for its public base classes, direct or indirect, including virtual and multiple bases, for this program's exceptions and those of other modules. Damaged type information must not make the question run endlessly.

`NativeInheritsFrom` has two halves that disagree about what inheriting means. When the object is a root exception, it compares the asked name with every name in `chain`, so a parent class matches. When the object is any other C++ exception, it takes one type, demangles its name and returns the result of a single comparison. Nothing on that second path looks at a base class.

A concrete input shows the effect. For a `std::runtime_error` and the name `std::exception`, `ClassTypeOf` returns the type information of `std::runtime_error`, the demangled name is `std::runtime_error`, and the comparison gives false. For the same object and the name `std::runtime_error`, it gives true. The branch for another module's object behaves the same way: it reads `MangledName` of the one type it found and compares that.

This matters because the question exists for class filters, and the method is declared to answer for an object's class or an ancestor. A person who writes a filter for `std::exception` expects it to cover the standard exceptions derived from it. The manager also asks it whether an object is an `EOSError`; a C++ exception still gets false there unless it really has a public base with exactly that unqualified name.

For this module's types alone I could try `__do_catch`, but that needs a `type_info` for the asked class, and here I have only a text. The name has to be compared with the name of each ancestor, so I need to enumerate the ancestors. The C++ library offers no portable call for that, but the ABI fixes where the bases are stored, and the memory reader can fetch them without faulting.

The layout is small. Type information starts with its vtable slot and its name slot. A class with one public, non-virtual base at offset 0 has that base's type information in the third slot. Any other class with bases has two 32-bit words there, flags and the number of bases, followed by one pair of slots per base: its type information, then its offset combined with flags. In a 64-bit process the pairs start at byte 24, in a 32-bit one at byte 16, and computing both from `SlotSize` avoids a conditional.

To read that layout I have to know which of the three kinds a type has. The lambda `isClassType` in `ClassTypeOf` already compares a type's vtable with `kinds.Table`, but it only answers yes or no. The table is documented in the order no base, one base, several or virtual bases, so the same comparison can return the kind. I turn the lambda into `OwnClassKind`, and `ClassTypeOf` tests its result against `None`. The conditions stay equivalent: a zero type, an unreadable slot and a zero table entry are still refused.

Types of another module's C++ library do not match this library's vtables, and for those `ReadCppType` supplies kind and name. I could use it for this module's types too, but it accepts names of at most 1023 characters, while `type.name()` gives the name of a base class at any length. Using the library's own `name()` when the vtable matches lets base classes with long template names be compared and their bases be followed as well.

The walk itself goes into a small class, `TCppAncestry`, which hands out one class at a time. It starts with the object's class, so the comparison made today is still the first one, and then proceeds breadth first. The caller stops at the first match, so asking for the exact class costs no demangling of ancestors. An iterator of this shape also keeps the text comparison out of the code that reads the layout.

I follow public bases only. A handler for a private base does not catch the object, and a filter that claimed otherwise would surprise its author. The single-base kind is public by definition; for the other kind I test the public bit, value 2, in each base's flags. Virtual bases need no special treatment, because I need only the base's type information and not its position in the object.

Repeated bases and damaged data have to be considered together. In a diamond two paths lead to the same type information, so a type is recorded only if it is not already in the list; this also ends a cycle in which a type names itself as its base. Since corrupted memory could still supply an endless run of different addresses, the list holds at most 256 types and at most 64 bases are read from one class. A base that does not read as a class is skipped, and the walk continues with the others.

With these lines the first example changes as intended. The walk yields `std::runtime_error`, which does not match, and records its one base. The next class is `std::exception`, and the answer is true. For a class with the public bases `std::runtime_error` and `TDetail`, asked about `std::exception`, the walk visits the class, both bases and then `std::exception`. Asked about `std::logic_error`, it exhausts the list and returns false.

In `NativeInheritsFrom` the two C++ branches become one. The type comes from `ClassTypeOf`, or, when that returns nothing, from `OtherModulesType` as before, and both go through the same comparison. An object with neither type still gives false. Root exceptions return before this point and keep answering from their class descriptors, so the names that match them do not change.

The visible consequence is that a filter naming a public base class now applies to C++ exceptions it used to pass over. That is the purpose, but it can change which filter handles an exception when several are configured. The question also costs more when the answer is false, because each ancestor is read and demangled. Exception hierarchies are normally a few classes deep, so I accept that rather than add a cache whose entries would have to follow module unloading.

Tests should pin down a `std::runtime_error` asked about itself, about `std::exception`, about `STD::EXCEPTION` to keep the comparison case-insensitive, and about `std::logic_error`, which stays false. Local classes should cover several public bases, a virtual diamond and a private base, where the last must give false for the private part. A derived exception thrown from a separately built module should cover the path through `ReadCppType`, and a root exception should still match its descriptor ancestors.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "DemangleItanium.h"
 #include "EExceptionInfoCppTypes.h"
@@ -51,6 +54,12 @@
 }
 
 constexpr int kMaxNameLength = 256;
+
+// The most classes looked at for one question about a C++ object's
+// ancestors, and the most direct bases read of one class: damaged type
+// information may count bases, or lead from one to the next, without end.
+constexpr std::size_t kMaxCppClasses = 256;
+constexpr std::uint32_t kMaxCppBases = 64;
 
 // A zero-terminated 8-bit name at Address, read without faulting: in
 // pieces (each read asks the system about its region), so that a name just
@@ -137,22 +146,29 @@
     return true;
 }
 
+// The kind of the class type at Type, told by the type-information vtables
+// of this C++ library; None for anything that is no class type of it.
+TCppTypeKind OwnClassKind(const TMemoryReader& memory, std::uintptr_t type, const TClassTypeVTables& kinds) noexcept {
+    // In the order of TClassTypeVTables::Table.
+    constexpr TCppTypeKind kKinds[] = {TCppTypeKind::Class, TCppTypeKind::SingleBase, TCppTypeKind::MultipleBases};
+    std::uintptr_t table = 0;
+    if (type == 0 || !memory.ReadSlot(type, table) || table == 0) return TCppTypeKind::None;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kinds.Table[i] == table) return kKinds[i];
+    return TCppTypeKind::None;
+}
+
 // The type of a C++ object: the recorded one when it is a class type of
 // this C++ library, else the one its virtual table names.
 const std::type_info* ClassTypeOf(const TMemoryReader& memory, std::uintptr_t object, std::uintptr_t typeInfo) {
     const TClassTypeVTables kinds = ClassTypeVTables();
-    auto isClassType = [&](std::uintptr_t type) {
-        std::uintptr_t table = 0;
-        if (type == 0 || !memory.ReadSlot(type, table)) return false;
-        for (std::uintptr_t t : kinds.Table)
-            if (t != 0 && t == table) return true;
-        return false;
-    };
-    if (isClassType(typeInfo)) return reinterpret_cast<const std::type_info*>(typeInfo);
+    if (OwnClassKind(memory, typeInfo, kinds) != TCppTypeKind::None)
+        return reinterpret_cast<const std::type_info*>(typeInfo);
     std::uintptr_t vtable = 0;
     if (!memory.ReadSlot(object, vtable) || !IsReadableClassIn(memory, vtable, kinds)) return nullptr;
     std::uintptr_t type = 0;
-    if (!memory.ReadSlot(vtable - sizeof(void*), type) || !isClassType(type)) return nullptr;
+    if (!memory.ReadSlot(vtable - sizeof(void*), type) || OwnClassKind(memory, type, kinds) == TCppTypeKind::None)
+        return nullptr;
     return reinterpret_cast<const std::type_info*>(type);
 }
 
@@ -164,6 +180,80 @@
 }
 
 std::u16string DemangledTypeName(const std::type_info& type) { return DemangledTypeName(type.name()); }
+
+// The classes of a C++ object: its own class, then its public bases, the
+// nearest first, virtual ones included. A class met on several ways (a
+// diamond) comes once. The bases are read without faulting, as the C++ ABI
+// lays out type information: the slots of the vtable and of the name, then
+//   for one public, non-virtual base: the slot of its type information;
+//   for other bases: 32 bits of flags, the 32-bit number of bases, and for
+//   each base the slot of its type information and the slot that holds its
+//   offset and, in the low byte, its flags.
+class TCppAncestry final {
+public:
+    TCppAncestry(const TExceptionReaderEnvironment& env, std::uintptr_t type) : env_(env), kinds_(ClassTypeVTables()) {
+        Add(type);
+    }
+    TCppAncestry(const TCppAncestry&) = delete;
+    TCppAncestry& operator=(const TCppAncestry&) = delete;
+
+    // The next class; False after the last one. Type information that does
+    // not read as a class is passed over.
+    bool Next(TCppType& found) {
+        while (next_ < types_.size()) {
+            const std::uintptr_t type = types_[next_++];
+            found = ReadClass(type);
+            if (found.Kind == TCppTypeKind::None || found.Kind == TCppTypeKind::Other) continue;
+            AddBases(type, found.Kind);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The flag of a public base.
+    static constexpr std::uintptr_t kPublicBase = 2;
+
+    // A class of this C++ library is named by the library, whatever the
+    // length of its name; one of another library is read as raw memory.
+    TCppType ReadClass(std::uintptr_t type) const {
+        const TCppTypeKind own = OwnClassKind(env_.Memory(), type, kinds_);
+        if (own == TCppTypeKind::None) return ReadCppType(env_, type);
+        return {own, reinterpret_cast<const std::type_info*>(type)->name()};
+    }
+
+    void Add(std::uintptr_t type) {
+        if (type == 0 || types_.size() >= kMaxCppClasses) return;
+        if (std::find(types_.begin(), types_.end(), type) == types_.end()) types_.push_back(type);
+    }
+
+    void AddBases(std::uintptr_t type, TCppTypeKind kind) {
+        const TMemoryReader& memory = env_.Memory();
+        const std::intptr_t slot = memory.SlotSize();
+        std::uintptr_t at = memory.Offset(type, 2 * slot);
+        std::uintptr_t base = 0;
+        if (kind == TCppTypeKind::SingleBase) {
+            if (memory.ReadSlot(at, base)) Add(base);
+            return;
+        }
+        if (kind != TCppTypeKind::MultipleBases) return;
+        std::uint32_t words[2] = {};  // the flags of the class, the number of its bases
+        if (!memory.Read(at, words, sizeof words)) return;
+        at = memory.Offset(at, std::intptr_t(sizeof words));
+        const std::uint32_t count = std::min(words[1], kMaxCppBases);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uintptr_t flags = 0;
+            if (!memory.ReadSlot(at, base) || !memory.ReadSlot(memory.Offset(at, slot), flags)) return;
+            if ((flags & kPublicBase) != 0) Add(base);
+            at = memory.Offset(at, 2 * slot);
+        }
+    }
+
+    const TExceptionReaderEnvironment& env_;
+    const TClassTypeVTables kinds_;
+    std::vector<std::uintptr_t> types_;  // met so far; those from next_ on are still to come
+    std::size_t next_ = 0;
+};
 
 // The what() of another module's object, called under the guard: its code
 // is that module's, found through the object's own vtable (checked by
@@ -329,10 +419,9 @@
                 if (SameTextIgnoringCase(Utf8ToUtf16(name), className)) return true;
             return false;
         }
-        if (const std::type_info* type = ClassTypeOf(memory_, object, 0))
-            return SameTextIgnoringCase(DemangledTypeName(*type), className);
-        const std::uintptr_t other = OtherModulesType(CppTypeOfObject(*this, object));
-        return other && SameTextIgnoringCase(DemangledTypeName(ReadCppType(*this, other).MangledName), className);
+        std::uintptr_t type = reinterpret_cast<std::uintptr_t>(ClassTypeOf(memory_, object, 0));
+        if (type == 0) type = OtherModulesType(CppTypeOfObject(*this, object));
+        return type != 0 && InheritsCppClass(type, className);
     }
 
     void DescribeReader(const void* reader, std::u16string_view message) const override {
@@ -349,6 +438,16 @@
     std::uintptr_t OtherModulesType(std::uintptr_t typeInfo) const noexcept {
         return typeInfo && ModuleOfAddress(typeInfo) != reinterpret_cast<std::uintptr_t>(ThisModuleHandle()) ? typeInfo
                                                                                                            : 0;
+    }
+
+    // Whether the class type at Type, or a public base of it at any depth,
+    // has that name (ignoring case).
+    bool InheritsCppClass(std::uintptr_t type, std::u16string_view className) const {
+        TCppAncestry ancestry(*this, type);
+        TCppType found;
+        while (ancestry.Next(found))
+            if (SameTextIgnoringCase(DemangledTypeName(found.MangledName), className)) return true;
+        return false;
     }
 
     // An object of another module's C++ runtime: named by its type (the
